Features counted on other threads while the usage profile is being sent can be lost. Whatever is recorded after the file is written, but before the counts are cleared, is in neither the sent file nor the next one. Loading has a related flaw: a feature counted before the stored profile arrives ends up as two entries. Counting threads also stand still while the file is read or written. Counts made during loading, saving or sending should be kept, with one entry per feature, and counting should continue during the disk work. A failed send must still keep the counts.

The loss in sendUsageProfile comes from two separate steps. It calls saveUsageProfile, which takes the lock of the counts, writes the file and releases the lock. Then it removes an earlier sent file, renames the new one and calls clearUsageEntries. Between the write and the clearing the lock is free, so another thread can record an action in that gap. The clearing does not distinguish between counts that were written and counts that came later, so both go.

Take an entry "Edit"/"Undo" with the count 12 when the file is written. If another thread records one more undo during the rename, the entry holds 13 and the sent file says 12. Today clearUsageEntries then drops the whole entry, and the one action is gone. With the new lines the entry holding 12 is taken out of usageEntries before the write, the later undo starts a fresh entry with the count 1, and that entry is still there after the send.

Loading has a different problem in the same area. loadUsageProfile appends the loaded entries to the end of usageEntries, and its own comment says that they are not merged. The profiling switch is probably turned on just before the load, because the load answers false while it is off, so a thread can count something first. If "Edit"/"Undo" already stands at 2 and the file holds 12, the list has two entries for one feature today. The new lines give one entry with 14.

That duplicate is more than untidy. The send button requires a minimum number of entries as well as a minimum number of actions, and sendUsageProfile takes the number of entries from usageEntries.size(). A feature listed twice therefore counts twice towards that minimum. Merging by group and name makes the number mean different features again, and it also joins duplicates that an earlier run has already stored in the file.

The waiting has one cause in both directions: the lock that protects the list is also held across FXmlArchive::loadObject and FXmlArchive::saveObject. The comment on saveUsageProfile says openly that recording threads wait. A slow disk can thus stall any thread that merely wants to add one to a counter. The list only needs protection while it is copied, swapped or merged, and those are short steps in memory.

The smallest fix for the lost counts would be to hold the lock of the counts across the write, the rename and the clearing. I decide against it because it makes the waiting longer, and it would need a way around saveUsageProfile taking the same lock again. Another option is to subtract the sent numbers from the live entries afterwards. That needs a subtraction on UsageProfile and a rule for entries that reach 0, whereas taking the entries out of the list needs neither.

Once the disk work is outside the lock of the counts, something else has to keep two file operations apart. I give the files a lock of their own, usageFileLock, and use the same FLock class for it. UsageGuard takes the lock as an argument that defaults to usageLock(), so the places that write UsageGuard guard; keep their meaning. The order is fixed: the lock of the files comes first, then the lock of the counts. Code that only counts takes just the second, so no cycle can form.

In saveUsageProfile the lock of the files has to be taken before the copy is made, not just before the write. Otherwise one thread could copy the list, a second could copy and write a newer state, and the first would then overwrite it with older numbers. The copy comes from copyUsageEntries, which hands out a reference to each entry, so the method drops those after the write. The result of saveObject is still what the caller gets.

While sending, the taken entries live only in a local list for a moment. A save running at that point would write a file without them, and the rename could then move the wrong file into the sent place. Holding the lock of the files until the counts are either sent or back in the list rules this out. A caller of copyUsageEntries in that window does see a list without the taken entries, which I accept because the window closes with the send.

A failed send has to leave everything as if nothing had been taken. If the write, the removal of the earlier sent file or the rename fails, I swap the taken list back into usageEntries and merge what was recorded meanwhile into it. In the example above, 12 returns to its place and the later 1 is added to it, giving 13. Swapping first, rather than appending the old entries behind the new ones, also preserves the order of the list.

Consent must not change. Today the save answers false while profiling is off, so no mail is prepared and the alert about the profile that could not be saved appears. In the new code nothing is taken while profiling is off, the empty list makes ready false before any file is touched, and the same alert follows. The block with the lock of the files ends before that alert. This matters because an alert probably runs events, and one of those could lead to a save.

The merge adds counts through the entry's own add instead of writing to count directly. A sum of two large counts could pass the 32-bit limit, and add probably guards against that, which still has to be checked in UsageProfile. Entries with no partner move over with their reference, and merged ones have theirs dropped, so source is empty afterwards. A second call of loadUsageProfile still counts the stored actions twice, and the comment keeps saying so.

The signatures and return values stay as they are, so callers need no change. I know that the preferences call sendUsageProfile and that the existing tests save with one application object, load into a second one and compare the entries. Loading into an empty list keeps the order of the file, so that round trip should hold as long as the file has no duplicates. The names of the two files and the root element are also untouched.

A test for loading should record "Edit"/"Undo" before calling loadUsageProfile on a file with the same pair, then expect one entry with the sum. For sending, a test could make the rename fail and expect the old counts back. The lost count itself depends on timing, so a test needs a second thread that records throughout a send, and then compares the sent file plus the remaining entries with the number recorded. That sum is exact under the new lines.

@@ -38,14 +38,25 @@
     return *lock;
 }
 
-// Holds the lock for the life of the object, so that each early return in the methods below
-// releases it too.
+// The lock of the usage profile's files. A thread that needs both locks takes this one first;
+// counting takes only the lock of the counts, so it does not wait for the disk.
+FLock& usageFileLock() {
+    // Not deleted at exit either, for the same late save.
+    static FLock* lock = new FLock("FLock");
+    return *lock;
+}
+
+// Holds a lock (that of the counts unless another is given) for the life of the object, so that
+// each early return in the methods below releases it too.
 class UsageGuard {
 public:
-    UsageGuard() { usageLock().lock(); }
-    ~UsageGuard() { usageLock().unlock(); }
+    explicit UsageGuard(FLock& lock = usageLock()) : held(lock) { held.lock(); }
+    ~UsageGuard() { held.unlock(); }
     UsageGuard(const UsageGuard&) = delete;
     UsageGuard& operator=(const UsageGuard&) = delete;
+
+private:
+    FLock& held;
 };
 
 String& profileAddress() {
@@ -70,6 +81,32 @@
     path->setFileType(FXmlArchive::getFileType());
     path->applyFileTypeExtension(false);
     return path;
+}
+
+// Drops the list's reference to each entry and empties the list.
+void dropEntries(std::vector<UsageProfile*>& entries) {
+    for (UsageProfile* entry : entries) entry->dropReference();
+    entries.clear();
+}
+
+// Moves the entries of source, with their references, to target and leaves source empty. Where
+// target already has an entry of the same group and name, the count is added to that one.
+void mergeEntries(std::vector<UsageProfile*>& target, std::vector<UsageProfile*>& source) {
+    for (UsageProfile* entry : source) {
+        UsageProfile* same = nullptr;
+        for (UsageProfile* other : target)
+            if (other->name == entry->name && other->group == entry->group) {
+                same = other;
+                break;
+            }
+        if (same) {
+            same->add(entry->count);
+            entry->dropReference();
+        } else {
+            target.push_back(entry);
+        }
+    }
+    source.clear();
 }
 
 }  // namespace
@@ -139,33 +176,36 @@
     usageEntries.clear();
 }
 
-// Loaded entries are appended without being merged with those already counted, so this belongs at
-// the start; a second call would count the stored actions twice. On success the references pass
-// from the temporary list to usageEntries.
+// The stored counts are added to those already counted, so this belongs at the start; a second
+// call would count the stored actions twice. Threads can count while the file is read.
 bool GApplication::loadUsageProfile() {
-    UsageGuard guard;
-    if (!usageProfiling)
+    UsageGuard fileGuard(usageFileLock());
+    if (!isUsageProfiling())
         return false;
     // Read into a list of its own, so that a file that cannot be read
     // leaves the counts as they were.
     std::vector<UsageProfile*> loaded;
     UsageProfiler profiler(&loaded);
     bool read = FXmlArchive::loadObject(String(kUsageFileName), kUsageRoot, &profiler);
-    if (read)
-        usageEntries.insert(usageEntries.end(), loaded.begin(), loaded.end());
-    else
-        for (UsageProfile* entry : loaded) entry->dropReference();
+    if (read) {
+        UsageGuard guard;
+        mergeEntries(usageEntries, loaded);
+    }
+    dropEntries(loaded);
     return read;
 }
 
-// The lock is held until the file is written, so the list cannot change under the profiler;
-// threads that record in the meantime wait.
+// Writes a copy of the entries, so that threads can count while the file is written. The lock of
+// the files is taken before the copy is made, so an older copy cannot replace a newer one.
 bool GApplication::saveUsageProfile() {
-    UsageGuard guard;
-    if (!usageProfiling)
-        return false;
-    UsageProfiler profiler(&usageEntries);
-    return FXmlArchive::saveObject(String(kUsageFileName), kUsageRoot, &profiler, false);
+    UsageGuard fileGuard(usageFileLock());
+    if (!isUsageProfiling())
+        return false;
+    std::vector<UsageProfile*> entries = copyUsageEntries();
+    UsageProfiler profiler(&entries);
+    bool saved = FXmlArchive::saveObject(String(kUsageFileName), kUsageRoot, &profiler, false);
+    dropEntries(entries);
+    return saved;
 }
 
 // Runs as a save hook without an object, so it looks up the application itself. The switch is
@@ -189,8 +229,8 @@
     int64 total = 0;
     size_t entries = 0;
     {
-        // The lock is confined to this block: saveUsageProfile takes it again below, and no alert
-        // should keep counting threads waiting.
+        // The lock is confined to this block: the counts are taken out under it again below, and
+        // no alert should keep counting threads waiting.
         UsageGuard guard;
         for (UsageProfile* entry : usageEntries) total += entry->count;
         entries = usageEntries.size();
@@ -204,21 +244,39 @@
     }
     Held<FNPath> file = settingsFile(kUsageFileName);
     Held<FNPath> sent = settingsFile(kSentUsageFileName);
-    // The counts go only once the file is in its sent place; otherwise they
-    // stay for the next try.
-    bool ready = saveUsageProfile();
-    // An earlier sent file is removed first to make room for the rename. Saving also fails while
-    // profiling is off, so without the user's consent no mail is prepared. Both files share a
-    // folder, which is why the rename needs just the new name.
-    if (ready && fileSystem->exists(sent.get()))
-        ready = fileSystem->remove(sent.get());
-    if (ready)
-        ready = fileSystem->rename(file.get(), sent->getName().chars16());
+    bool ready = false;
+    {
+        // Keeps saving and loading out until the counts are sent or back in the list; released
+        // before the alert.
+        UsageGuard fileGuard(usageFileLock());
+        // What other threads record after the swap stays in the list for the next profile. Nothing
+        // is taken while profiling is off, so without the user's consent no mail is prepared.
+        std::vector<UsageProfile*> taken;
+        if (isUsageProfiling()) {
+            UsageGuard guard;
+            taken.swap(usageEntries);
+        }
+        UsageProfiler profiler(&taken);
+        ready = !taken.empty() &&
+                FXmlArchive::saveObject(String(kUsageFileName), kUsageRoot, &profiler, false);
+        // An earlier sent file is removed first to make room for the rename. Both files share a
+        // folder, which is why the rename needs just the new name.
+        if (ready && fileSystem->exists(sent.get()))
+            ready = fileSystem->remove(sent.get());
+        if (ready)
+            ready = fileSystem->rename(file.get(), sent->getName().chars16());
+        if (!ready) {
+            // The taken entries return to their places, and newer counts are added to them.
+            UsageGuard guard;
+            taken.swap(usageEntries);
+            mergeEntries(usageEntries, taken);
+        }
+        dropEntries(taken);
+    }
     if (!ready) {
         showAlert(TranslatedString::get(notSentText), 0);
         return false;
     }
-    clearUsageEntries();
     browser->mailTo(getUsageProfileAddress(), getApplicationName().chars16(), u"");
     return true;
 }
